The chart window benchmarks measure the memory the world map takes, but give no separate figure for how long drawing it takes. Report that time at the smallest, a middle and the largest zoom, with the map file already read, so a slowdown in drawing coastlines shows up.

MemoriaCartaConMappa is registered with Iterations(1) and exists for its counters, which end in rapporto and obiettivo. The header comment describes it as a memory comparison between two whole programs. Any time it reports is a single pass with window set-up mixed in, so it says little about the cost of the coastlines. That cost should depend on the zoom, because DisegnaMappa draws only the pieces of coast that meet the view.

I time TDisegnoCarta::DisegnaMappa directly instead of calling Mappa on a TfrmCarta. The drawing class is documented to draw over the image as it stands on each call, whereas I would have to check whether the window's command does the work again when the map is already shown. The class keeps the coastlines and reads the file again only if it has changed on disk. One call before the loop therefore takes the reading out of the measurement, leaving the drawing and the check of the file's version. No window shows these images, so QuandoCambia gets an empty function.

The view is a local TStatoCarta, so the program's own chart view is not touched. A centre of 0.5 would be a poor choice at zoom 3200, because that view is 675 map units wide around longitude 0 on the equator, which is mostly sea. I centre on latitude 44.4 and longitude 8.9 instead. XCarta gives 534 there, so at 3200 CentroX is 0.5 − 534 / 675, about −0.29, which is within the limits. At 100 LimitaCentro brings both centres back to 0.5, and the whole world is drawn. Today neither zoom has a time of its own for the map; afterwards 100, 800 and 3200 each have one.

The new benchmark is registered after MemoriaCartaConMappa, so in the normal order its images and coastlines are not yet in the process when the memory base is taken. The data directory is put back at the end, and a map that is not read to its end gives the same "map file" error as the memory benchmark. That check covers the call before the loop as well as those inside it, so a missing file cannot pass for a very fast drawing.

@@ -8,6 +8,8 @@
 // memory its set-up adds to this process (PiccoMemoria.h); the ratio adds to both what the process
 // held before them (an application on the offscreen platform, as a minimal Qt program has), so
 // that it compares two whole programs.
+//
+// The world map drawn over a chart image of the screen's size, its file already read, by the zoom.
 
 #include <benchmark/benchmark.h>
 
@@ -142,4 +144,25 @@
 }
 BENCHMARK(MemoriaCartaConMappa)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The view is centred on Genoa, as far as the zoom allows: the whole world at 100.
+void DisegnoMappa(benchmark::State& stato) {
+    ImpostaCartellaDati(CartellaRisorse());
+    const QSize schermo = QGuiApplication::primaryScreen()->size();
+    TStatoCarta vista;
+    FissaSchermo(vista, schermo.width(), schermo.height());
+    vista.Zoom = static_cast<std::int16_t>(stato.range(0));
+    const TMappatura mappatura = ImpostaMappatura(vista);
+    vista.CentroX = 0.5 - static_cast<double>(XCarta(8.9, false)) / mappatura.WX;
+    vista.CentroY = 0.5 + static_cast<double>(YCarta(44.4)) / mappatura.WY;
+    LimitaCentro(vista);
+    TDisegnoCarta disegno(QApplication::font(), ArialInstallato());
+    disegno.QuandoCambia = [] {};
+    disegno.CreaImmagini(vista);
+    bool letta = disegno.DisegnaMappa(vista) == emLetta;  // reads the file, outside the timing
+    for (auto _ : stato) letta = letta && disegno.DisegnaMappa(vista) == emLetta;
+    ImpostaCartellaDati("");
+    if (!letta) stato.SkipWithError("map file");
+}
+BENCHMARK(DisegnoMappa)->Arg(ZoomMinimo)->Arg(800)->Arg(ZoomMassimo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
